The demo uninstaller tests do not cover two ways a user's own things meet the platform's. The user may have a launcher on the desktop, or in the applications folder, that the installation's record of desktop files comes to name. The user may also have chosen another program for the platform's links since the installation. Uninstalling must leave both alone, and a mistake there would cost the user something of their own. I want both situations tested against the real uninstall.exe. Each test currently repeats the laying out of the installation, so the tests should share it, with the existing checks kept.

Both present tests open with the same steps. Each makes a `TempRoot`, derives `local` and `platform_folder` from it, names the platform archive, creates the folder and unzips the archive into it. The second test then also unpacks the featured game's bag, fills a `workflow::InstallContext`, calls `workflow::RegisterDesktopEntries` and reads back what was recorded. Any further test about desktop entries needs all of that again, and this makes the missing cases awkward to write.

The first missing case concerns the record, `desktop-files.txt`, which lists one path a line and which anyone may alter. The second test already says in a comment that a record naming a file of the user's is no reason to remove that file. The hardest form of this is a launcher in the desktop folder. The platform names its game launcher after the game, so the name of a `.desktop` file there does not show who made it.

The contract I know from `IsDesktopFileWeMake` settles that form: in the desktop folder, only a launcher that carries our mark line counts as ours. `RecordedDesktopFiles` promises to return only the paths that are ours to remove. The uninstaller probably relies on both. A test with a user's launcher that has no mark line therefore asks for documented behaviour and sets no new rule.

The second missing case concerns `mimeapps.list`. The present expectation ends with a single `text/html` default and no default for the platform's links, so it pins that our own handler goes. It does not pin what happens when the user has since given the links to another program. `RemoveLinkHandlerDefault` is documented to leave such a choice and every other line as they are, and that also deserves a check through the real process.

I turn the suite into a fixture called `DemoUninstallerTest` and use `TEST_F`, so the suite and test names stay as they are. `SetUp` creates the platform folder and unpacks the archive. A plain helper function would also remove the repetition, but a fatal assertion inside such a function only leaves that function. GoogleTest skips the test body when `SetUp` fails fatally, which matches what the `ASSERT_EQ` at the top of each body does today.

The members keep the names that the bodies already use: `root`, `local`, `platform_folder` and `archive`. The rest of each body can then read them unchanged. Their order matters, because `local` is initialised from `root`, and `platform_folder` from `local`. `root` therefore comes first. It is also destroyed last, after `folders`, so no cached path in the `util::AppFolders` outlives the temporary root.

The registration moves into `MakeDesktopEntries`, with the same game id `312`, the same game name, the same bag and the same `true` for starting at log-on. It stores the recorded paths in the member `made`, which the second test already uses as a local name. The check that at least six entries were recorded moves along with it, so every test that relies on `made` gets that check and cannot loop over an empty list and pass without testing anything.

Because `MakeDesktopEntries` contains fatal assertions and is an ordinary function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed unzip of the bag would be reported, but the body would go on to run the uninstaller over a half-made installation. I keep this step out of `SetUp`, because the first test lays out its own files and should not receive desktop entries that it never asked for.

For the launchers I write two files with the text `[Desktop Entry]` and a name line: `My notes.desktop` in the desktop folder and `notes.desktop` in the applications folder. Both paths are appended to the record after the platform's own. The first has a name that a game launcher could have, so only its content tells it apart. The second lies in a folder that the platform writes to, under a name that the platform does not use there.

As an example, take an uninstaller that removes every recorded path ending in `.desktop` in the desktop folder. With `Desktop/My notes.desktop` in the record, it would delete the user's launcher. The present lines never put that path in the record, so they would not notice. Under the new lines, `fs::exists` gives false for that file and the `EXPECT_TRUE` fails with the path in its message. With an uninstaller that honours the mark line, the file stays and the check passes.

The same test also expects every file in `made` to be gone. Otherwise an uninstaller that gave up on the whole record as soon as it met a foreign path would pass. The record has to keep its original lines for this to mean anything, so I read it first and append to it. I rely on it ending in a newline, which fits its format of one path a line.

For the link default, the platform's entries are made first and `mimeapps.list` is then written again, which is the order that "chosen since" implies. It gives `x-scheme-handler/qvorvane` the value `other.desktop;` and adds an unrelated `text/plain` line. An uninstaller that dropped the links' line whatever its value would leave only the section heading and the `text/plain` line. The new check compares the whole file with what was written, so it catches that and any rewriting of the other line.

I take the links' type from `workflow::kClientLinkMimeType` and do not spell it out, so the test cannot drift from the name that the registration uses. I do not add a case where the user replaces the platform's own `QVorvane.desktop` with another launcher. Whether the uninstaller also removes that name without the record still has to be checked, and the two situations here rest on behaviour that is already documented.

@@ -21,16 +21,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoUninstallerTest, RemovesThePlatformAndLeavesEverythingElse) {
-  TempRoot root;
+// The platform unpacked where the installer puts it, below a temporary root of the test's own.
+class DemoUninstallerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(platform_folder);
+    ASSERT_EQ(RunCommand({"unzip", "-q", archive, "-d", platform_folder}).exit_code, 0);
+  }
+
+  // Makes the desktop entries of an installation with a featured game; `made` gets their paths.
+  void MakeDesktopEntries() {
+    // The featured game's bag as the service hands it out, with the picture its icon is made of.
+    const std::string bag = DemoContentFolder() + "/qvorvane/repository/gamebag/tov3_bag_2.zip";
+    fs::create_directories(local + "gamebag/312");
+    ASSERT_EQ(RunCommand({"unzip", "-q", bag, "-d", local + "gamebag/312"}).exit_code, 0);
+    workflow::InstallContext context;
+    std::strcpy(context.record.game.game_id, "312");
+    std::strcpy(context.record.game.game_name, "Tides of Valoria III");
+    context.machine.folders = &folders;
+    context.install_folder = folders.PlatformFolder();
+    workflow::RegisterDesktopEntries(context, true, {});
+    made = workflow::RecordedDesktopFiles(folders.LocalDataFolder());
+    // Menu entry, link handler, two launchers, autostart entry and the game's icon.
+    ASSERT_GE(made.size(), 6u);
+  }
+
+  TempRoot root;  // first: the paths below lie in it
   const std::string local = root.data_home() + "/Qvorvane/";
   const std::string platform_folder = local + "app/";
+  const std::string archive =
+      DemoContentFolder() + "/qvorvane/repository/install/QVorvaneSetup_3.2.1.45.zip";
+  util::AppFolders folders;
+  std::vector<std::string> made;
+};
+
+TEST_F(DemoUninstallerTest, RemovesThePlatformAndLeavesEverythingElse) {
   const std::string data_folder = root.home() + "/QVorvane/";
   const std::string desktop = root.home() + "/Desktop/";
-  const std::string archive =
-      DemoContentFolder() + "/qvorvane/repository/install/QVorvaneSetup_3.2.1.45.zip";
-  fs::create_directories(platform_folder);
-  ASSERT_EQ(RunCommand({"unzip", "-q", archive, "-d", platform_folder}).exit_code, 0);
 
   const std::vector<std::string> removed_files = {
       local + "plugin/air/air_runtime.cfg",
@@ -77,35 +104,12 @@
   EXPECT_TRUE(fs::exists(local + "config.ini"));
 }
 
-TEST(DemoUninstallerTest, RemovesEveryDesktopEntryTheInstallationRecorded) {
-  TempRoot root;
-  const std::string local = root.data_home() + "/Qvorvane/";
-  const std::string platform_folder = local + "app/";
-  const std::string archive =
-      DemoContentFolder() + "/qvorvane/repository/install/QVorvaneSetup_3.2.1.45.zip";
-  fs::create_directories(platform_folder);
-  ASSERT_EQ(RunCommand({"unzip", "-q", archive, "-d", platform_folder}).exit_code, 0);
+TEST_F(DemoUninstallerTest, RemovesEveryDesktopEntryTheInstallationRecorded) {
   root.WriteFile("home/.config/mimeapps.list",
                  "[Default Applications]\ntext/html=firefox.desktop;\n");
   root.WriteFile("home/Desktop/Other program.desktop", "[Desktop Entry]\n");
   root.WriteFile("home/.local/share/applications/other.desktop", "[Desktop Entry]\n");
-  // The featured game's bag as the service hands it out, with the picture its icon is made of.
-  fs::create_directories(local + "gamebag/312");
-  ASSERT_EQ(RunCommand({"unzip", "-q", DemoContentFolder() + "/qvorvane/repository/gamebag/tov3_bag_2.zip",
-                        "-d", local + "gamebag/312"})
-                .exit_code,
-            0);
-
-  util::AppFolders folders;
-  workflow::InstallContext context;
-  std::strcpy(context.record.game.game_id, "312");
-  std::strcpy(context.record.game.game_name, "Tides of Valoria III");
-  context.machine.folders = &folders;
-  context.install_folder = folders.PlatformFolder();
-  workflow::RegisterDesktopEntries(context, true, {});
-  const std::vector<std::string> made = workflow::RecordedDesktopFiles(folders.LocalDataFolder());
-  // Menu entry, link handler, two launchers, autostart entry and the game's icon.
-  ASSERT_GE(made.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopEntries());
   // A record edited to name a file of the user's is no reason to remove that file.
   const std::string record = local + "desktop-files.txt";
   root.WriteFile(record.substr(root.path().size() + 1),
@@ -127,5 +131,36 @@
             "[Default Applications]\ntext/html=firefox.desktop;\n");
 }
 
+TEST_F(DemoUninstallerTest, KeepsLaunchersOfTheUserThatTheRecordNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopEntries());
+  // In the folders the platform writes to, but without its mark line or its names.
+  const std::vector<std::string> kept_files = {root.home() + "/Desktop/My notes.desktop",
+                                               root.data_home() + "/applications/notes.desktop"};
+  const std::string record = local + "desktop-files.txt";
+  std::string recorded = ReadFileBytes(record).value_or("");
+  for (const std::string& file : kept_files) {
+    root.WriteFile(file.substr(root.path().size() + 1), "[Desktop Entry]\nName=My notes\n");
+    recorded += file + "\n";
+  }
+  root.WriteFile(record.substr(root.path().size() + 1), recorded);
+
+  const CommandResult run = RunCommand({platform_folder + "uninstall.exe"}, root.home());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  for (const std::string& file : kept_files) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const std::string& file : made) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(DemoUninstallerTest, KeepsTheLinkHandlerTheUserHasChosenSince) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopEntries());
+  const std::string defaults = "[Default Applications]\n" +
+                               std::string(workflow::kClientLinkMimeType) +
+                               "=other.desktop;\ntext/plain=editor.desktop;\n";
+  root.WriteFile("home/.config/mimeapps.list", defaults);
+
+  const CommandResult run = RunCommand({platform_folder + "uninstall.exe"}, root.home());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(ReadFileBytes(root.config_home() + "/mimeapps.list"), defaults);
+}
+
 }  // namespace
 }  // namespace qv::test
